The spreadsheet writer's header promises things about single columns that the tests hardly check. The alignment test gives both of its columns the same setting and never looks at the second header cell. The test for columns past Z sets no alignment. Please cover tables whose columns differ: a column with no alignment of its own, an alignment on the last column alone, a header longer than the data below it, and a row with fewer cells than the header. A setting or value that lands in the wrong column spoils an exported sheet without any error, so the tests should notice it.

The alignment test writes a two-column table and sets `t.alignments = {Align(align), Align(align)}`, so both columns always carry the same value. If the writer applied the first column's alignment to the whole sheet, or swapped the two entries, the file would look the same to this test. The loop also reads back A1, A2 and B2 but leaves out B1, so a header cell in the second column could lose its alignment unnoticed.

The writer's header states rules that go further than this. A column without an alignment entry is General, a short row leaves cells empty, and every column is as wide as its longest text. Each rule matters when columns differ from one another, so that is the theme I follow. The writer itself needs no change, because the tests only have to hold it to what it already promises.

For the existing alignment test, adding B1 to the loop is enough. A1 is already expected to follow its column's setting, and nothing in the header treats the second column differently. I keep the data rows as they are, because they cover the four values of `Align` well.

The unset column gets a test of its own rather than another data row, since `alignments()` applies one value to both columns by design. With three columns and `{Align::Center, Align::Right}`, the expected results are "center" in A, "right" in B and an empty string in C, for both the header row and the data row. A writer that repeated the last entry would give "right" in C2, and the comparison would fail. An empty alignment is also what `readSheet` returns for a cell that does not exist, so I check `s.ok` and the text of C2 as well. Otherwise an unreadable sheet could satisfy the check on column C.

The test for columns past Z already builds 20 and 30 columns, so it is the natural place to check that an alignment reaches a two-letter column. I fill the list with General and set the last entry to Right. For 30 columns, AD1 and AD2 must then read "right" while AC1 and AC2 stay empty. Under the present lines this test compares the texts at `last` but sets no alignments, so an alignment put on AC instead of AD would not show up.

The neighbour's name comes from `testsupport::columnLetters(columns - 2)`, because that helper counts from 0. For 30 columns the argument is 28, which gives AC, and for 20 columns it is 18, which gives S. The same helper already names the column just past the last one in this test, so I prefer it to a third fetched column with letters typed by hand.

On widths, the check just above the new test requires column C to be at least as wide as a data text. A writer that measured data cells and ignored the header would still pass that check. I therefore want a table where the header wins: "Manufacturer Code" has 17 characters, while the cells below it are "M7" and "M12". A width taken from the data alone would be about 3, and the new comparison with `longest.size()` would reject it. I do not expect an exact width, since the stored value may include some padding. Comparing A with the narrow Qty column also shows that the two widths are not swapped.

The short row needs a second, full row after it. With `{"Syrup"}` followed by `{"Tablets", "5", "strip"}`, B2 and C2 must be empty, and row 3 must hold its three values in A, B and C. If the writer packed cells one after another without regard to rows, "Tablets" would slide into B2, and both the emptiness check and the check on A3 would catch it. The nearby test about a tab in a text guards against a similar shift, but its only data row is complete.

I deliberately do not check whether the empty cells exist in the file. The header says that they are left empty, which a writer can satisfy by omitting them or by storing a styled cell without a value. `readSheet` gives empty text and `number` false in both cases, so the test holds for either. For the same reason I leave the progress callback out of this test: the header counts cells written, and whether a missing cell counts as one is not spelled out.

The quantity in B3 is compared through `toInt()`, as the tab test does, because the stored digits need not be spelled like the table's text. The summary comment at the top also has to mention short rows, since it lists what these tests cover. Alignments, widths and columns past Z are already named there. The additions use `spreadsheet::Table`, `Align`, `readSheet` and `columnLetters`, all of which the present tests already use, so no new include is needed.

@@ -1,5 +1,5 @@
 // The spreadsheet writer, read back from the file it wrote: header and data looks, numbers as
-// numbers, alignments, widths, columns past Z, and no file at all after a failure.
+// numbers, alignments, widths, columns past Z, short rows, and no file at all after a failure.
 #include <QTest>
 
 #include <QDir>
@@ -63,6 +63,19 @@
         QVERIFY(s.widths.value("C") >= QStringLiteral("Panadol Extra Strong").size());
     }
 
+    void longHeaderSetsTheWidth() {
+        const QString longest = QStringLiteral("Manufacturer Code");
+        spreadsheet::Table t;
+        t.header = {longest, "Qty"};
+        t.rows = {{"M7", "5"}, {"M12", "10"}};
+        spreadsheet::write(path(), t);
+        const auto s = readSheet(path());
+        QVERIFY(s.ok);
+        // The data cells of column A are far shorter, so a width taken from them alone fails here.
+        QVERIFY(s.widths.value("A") >= longest.size());
+        QVERIFY(s.widths.value("A") > s.widths.value("B"));
+    }
+
     void thinDataBorderOnRequest() {
         spreadsheet::Table t;
         t.header = {"A"};
@@ -92,7 +105,25 @@
         t.alignments = {Align(align), Align(align)};
         spreadsheet::write(path(), t);
         const auto s = readSheet(path());
-        for (const char *ref : {"A1", "A2", "B2"}) QCOMPARE(s.cell(ref).align, sheet);
+        for (const char *ref : {"A1", "B1", "A2", "B2"}) QCOMPARE(s.cell(ref).align, sheet);
+    }
+
+    void columnWithoutAlignmentIsGeneral() {
+        spreadsheet::Table t;
+        t.header = {"Code", "Qty", "Note"};
+        t.rows = {{"P7", "12", "cold"}};
+        // Two entries for three columns: the third has none of its own.
+        t.alignments = {Align::Center, Align::Right};
+        spreadsheet::write(path(), t);
+        const auto s = readSheet(path());
+        QVERIFY(s.ok);
+        // A missing cell would read as General too, so the cell has to be there.
+        QCOMPARE(s.cell("C2").text, QStringLiteral("cold"));
+        for (const char *line : {"1", "2"}) {
+            QCOMPARE(s.cell(QStringLiteral("A") + line).align, QStringLiteral("center"));
+            QCOMPARE(s.cell(QStringLiteral("B") + line).align, QStringLiteral("right"));
+            QCOMPARE(s.cell(QStringLiteral("C") + line).align, QString());
+        }
     }
 
     void readsAsNumber_data() {
@@ -135,15 +166,44 @@
             row << QStringLiteral("v%1").arg(c);
         }
         t.rows = {row};
+        // Only the last column is aligned, so an alignment put on a wrong column shows.
+        t.alignments = QList<Align>(columns, Align::General);
+        t.alignments.last() = Align::Right;
         spreadsheet::write(path(), t);
         const auto s = readSheet(path());
         QCOMPARE(s.columnsOfRow(2).size(), columns);
         // Texts are numbered from 0, so with 30 columns the last header, in AD1, is H29.
         QCOMPARE(s.cell(last + "1").text, QStringLiteral("H%1").arg(columns - 1));
         QCOMPARE(s.cell(last + "2").text, QStringLiteral("v%1").arg(columns - 1));
+        // The column before the last is S for 20 columns and AC for 30.
+        const QString before = testsupport::columnLetters(columns - 2);
+        for (const char *line : {"1", "2"}) {
+            QCOMPARE(s.cell(last + line).align, QStringLiteral("right"));
+            QCOMPARE(s.cell(before + line).align, QString());
+        }
         // Positions count from 0 here, so the column count itself names the column just past the
         // last: for 20 columns that is U, which must hold nothing.
         QVERIFY(!s.cells.contains(testsupport::columnLetters(columns) + "2"));
+    }
+
+    void shortRowLeavesCellsEmpty() {
+        spreadsheet::Table t;
+        t.header = {"Name", "Qty", "Pack"};
+        t.rows = {{"Syrup"}, {"Tablets", "5", "strip"}};
+        spreadsheet::write(path(), t);
+        const auto s = readSheet(path());
+        QVERIFY(s.ok);
+        QCOMPARE(s.rowCount(), 3);
+        QCOMPARE(s.cell("A2").text, QStringLiteral("Syrup"));
+        // Holds whether the file leaves these cells out or stores them without a value.
+        for (const char *ref : {"B2", "C2"}) {
+            QVERIFY2(s.cell(ref).text.isEmpty(), ref);
+            QVERIFY2(!s.cell(ref).number, ref);
+        }
+        // The next row starts at the first column again.
+        QCOMPARE(s.cell("A3").text, QStringLiteral("Tablets"));
+        QCOMPARE(s.cell("B3").text.toInt(), 5);
+        QCOMPARE(s.cell("C3").text, QStringLiteral("strip"));
     }
 
     void tabStaysInItsCell() {
